The announcer test stops just where the announcer begins to hold messages back. It sends sixteen messages, which is exactly the burst that is said at once, so no case shows what a learner hears when results come faster than that. Losing the last result would leave a screen reader user with a stale one. Please cover such a flood: the burst is said at once, the last message is always heard, what is heard stays in order, and a later message is prompt again. Please also check how many announcements were actually said, alongside how many were given.

The present announcer case in supersededReadoutsAreDropped is about readouts: two come together and the older one is dropped, then a message overtakes another. After that it sends messages 6 to 20 to show that old notices are removed only when many newer ones have come. Together with "5 message" that makes sixteen messages. The announcer's MessageBurst is also 16, so the case uses up the burst and ends there.

What happens from the seventeenth message on is a promise of its own. According to the announcer's header, a message that finds no turn left waits for the next one, a newer message takes its place meanwhile, and one turn comes back each screen refresh. The valuable part of that promise is that the last message survives, because it is the result that stays true. If the waiting message were lost, the existing checks would still pass.

The second gap is smaller. The case checks count(), which includes superseded announcements, but it does not check saidCount(), which leaves them out. Once nothing is waiting, the two numbers differ precisely when something has been dropped, which is what this case is about. With both checked side by side, a mistake that counts a dropped readout as said can no longer hide.

I put the flood in its own data-driven case and do not lengthen the loop that ends at 20. That loop expects fixed totals, and a longer one would make them depend on how many refreshes pass while it runs. A separate case also starts with a fresh announcer and a full burst, so its first sixteen messages have a definite outcome. The readout case keeps its sequence and only gains checks.

Three sizes are worth a row each. With 16 messages nothing has to wait. With 17 messages the last one either waits for a turn or finds one that has just come back, but nothing newer exists to supersede it, so all 17 must be heard in both situations. With 200 messages some must be left out, and how many depends on the speed of the machine.

That timing decides what I can state exactly. During the first sixteen announcements I compare the heard list with the sent list after each call, since those must be said before announce returns. For 200 messages I only require that fewer are heard than were sent. An exact figure such as 17 would be wrong on a slow machine, where a refresh can pass inside the loop. The looser bound would fail only if announcing took about a whole refresh per message.

The last message gets the firmest checks. Straight after the loop, lastMessage() must be the last text sent, and waiting() must contain it, whether it already has a notice or still waits for its turn. Then QTRY_COMPARE gives the event loop time until the listener has heard it. I use contains for waiting() because this check concerns presence, not position.

Order needs a small helper, because the texts cannot be compared as strings: "10 message" sorts before "9 message". numberOf reads the number at the start of the text, and the case requires each heard number to be greater than the one before it. For 200 messages a heard list ending in 16, 90, 200 passes, while one ending in 16, 200, 90 fails. A strict comparison also catches a message said twice, so no separate check for repeats is needed.

After the last message is heard I wait three times ReadoutDelayMs, which is 75 ms, before checking the totals. An old message that is still pending and said late would then show up in the order check or as a wrong last entry. The same pause lets turns come back, so the case can announce one further message and expect it to be heard immediately. On a 60 Hz screen 75 ms is about four refreshes, which is ample for one turn.

The notices deserve a check here too, since a screen reader finds those and not the listener. Once the flood has settled, the notifications in the window must be the last KeptNotices entries of the heard list. At least sixteen messages are heard in every row, so the start index passed to mid is never negative. With 17 messages the expected notices run from "2 message" to "17 message".

In the readout case the values follow from its sequence. After "1 readout" and "2 readout", the present check sees only that no notification exists; the new ones say that waiting() holds just "2 readout", that count() is 2 and that saidCount() is 0. After "5 message" and the pause, three of five announcements were said: 2, 3 and 5. At the end 20 were given and 18 said, because the first and fourth readouts were dropped.

I leave the interplay of a waiting message and a newer readout out of this, because the header's wording does not settle which one wins, and a test should not decide that by accident. No new include is needed, since the case uses the same Qt Test macros and Announcer members as its neighbour. The summary at the top of the file lists what is covered, so it should mention the flood as well.

@@ -1,7 +1,8 @@
 // What a screen reader says besides the controls' own names and states: a whole lesson's run
 // state, quiz, author panel and colour mixing as the learner hears them, in Russian words with
 // numerals that agree; the walk along the strip's lines; no stale result; readouts that a newer
-// message supersedes are dropped, and the rest are kept until a screen reader can have read them.
+// message supersedes are dropped, and the rest are kept until a screen reader can have read them;
+// a flood of messages is heard in order and to its last one.
 
 #include "support/testwindow.h"
 
@@ -57,6 +58,12 @@
     return int(std::floor(strip.pressPosition(strip.toPixel(lambda, 100)).x()));
 }
 
+// The number that a numbered message of these tests starts with.
+int numberOf(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 } // namespace
 
 class TestSpeech : public QObject
@@ -73,6 +80,8 @@
     void coloursAreNamed_data();
     void coloursAreNamed();
     void supersededReadoutsAreDropped();
+    void floodIsHeardToItsLastMessage_data();
+    void floodIsHeardToItsLastMessage();
     void lessonIsHeard();
     void noResultOutlivesWhatShowedIt_data();
     void noResultOutlivesWhatShowedIt();
@@ -179,6 +188,10 @@
     announcer.announce(QStringLiteral("1 readout"), Kind::Readout);
     announcer.announce(QStringLiteral("2 readout"), Kind::Readout);
     QCOMPARE(notificationsOf(&window), QStringList());
+    // Both were given and neither is said yet; only the newer one waits.
+    QCOMPARE(announcer.waiting(), QStringList {QStringLiteral("2 readout")});
+    QCOMPARE(announcer.count(), 2);
+    QCOMPARE(announcer.saidCount(), 0);
     QTRY_COMPARE(notificationsOf(&window), QStringList {QStringLiteral("2 readout")});
     // Readouts that come more slowly than the moment are each said.
     announcer.announce(QStringLiteral("3 readout"), Kind::Readout);
@@ -190,6 +203,8 @@
             QStringLiteral("5 message")}));
     QTest::qWait(3 * forms::Announcer::ReadoutDelayMs);
     QCOMPARE(heard, notificationsOf(&window));
+    QCOMPARE(announcer.count(), 5);
+    QCOMPARE(announcer.saidCount(), 3); // 1 and 4 never were
     // The notices stay, each with its own text, until many newer ones have come.
     for (int i = 6; i <= 20; ++i)
         announcer.announce(QStringLiteral("%1 message").arg(i));
@@ -198,6 +213,58 @@
     QCOMPARE(notificationsOf(&window), kept);
     QCOMPARE(announcer.waiting(), kept);
     QCOMPARE(announcer.count(), 20);
+    QCOMPARE(announcer.saidCount(), 18);
+}
+
+void TestSpeech::floodIsHeardToItsLastMessage_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("the burst") << forms::Announcer::MessageBurst;
+    QTest::newRow("one more") << forms::Announcer::MessageBurst + 1;
+    QTest::newRow("a long flood") << 200;
+}
+
+// Messages are said at once while the burst lasts, then one a screen refresh, the newest: a long
+// flood leaves some out, but never its last, and what is said stays in order.
+void TestSpeech::floodIsHeardToItsLastMessage()
+{
+    QFETCH(int, given);
+    constexpr int Burst = forms::Announcer::MessageBurst;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    forms::Announcer announcer(&window);
+    QStringList heard;
+    announcer.setListener([&heard](const QString &text, forms::Announcer::Kind) { heard << text; });
+    QStringList sent;
+    for (int i = 1; i <= given; ++i) {
+        sent << QStringLiteral("%1 message").arg(i);
+        announcer.announce(sent.last());
+        if (i <= Burst)
+            QCOMPARE(heard, sent);
+    }
+    QCOMPARE(announcer.count(), given);
+    QCOMPARE(announcer.lastMessage(), sent.last());
+    // The last one has its notice already or waits for its turn, and is said in the end.
+    QVERIFY(announcer.waiting().contains(sent.last()));
+    QTRY_COMPARE(heard.last(), sent.last());
+    QTest::qWait(3 * forms::Announcer::ReadoutDelayMs);
+    QCOMPARE(heard.last(), sent.last()); // and nothing after it
+    QCOMPARE(announcer.saidCount(), int(heard.size()));
+    for (int i = 1; i < heard.size(); ++i)
+        QVERIFY2(numberOf(heard[i - 1]) < numberOf(heard[i]), qPrintable(heard[i]));
+    // One message over the burst has nothing newer to supersede it.
+    if (given <= Burst + 1) {
+        QCOMPARE(heard, sent);
+    } else {
+        QVERIFY(heard.size() < sent.size());
+    }
+    QCOMPARE(notificationsOf(&window),
+        heard.mid(heard.size() - int(forms::Announcer::KeptNotices)));
+    // Turns have come back meanwhile: the next message is said at once.
+    const QString next = QStringLiteral("%1 message").arg(given + 1);
+    announcer.announce(next);
+    QCOMPARE(heard.last(), next);
 }
 
 // A whole lesson as the learner hears it: a display started and stopped, the clear button's two
